When a check in the management-fee tests fails, the report often does not show the cause. Refused entries that share a message leave the same trace, a wrong focus is reported as plain false, and a delete round does not say which answers it had queued. A save that is not accepted hides what the window showed, and a wrong fee count hides the stored fees. Failures there, and for the export's file and header cells, should name the case and the state found, so that one run is enough to find the fault. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them compare a number or a boolean that says little once it is wrong. The count of fees, the result of a dialog and the focus condition all reduce a richer state to one value. When such a check fails, the first step is to run the test again with extra output, which is the work a good failure message should save.

The entry checks show this most clearly. The trace for each case is `c.message` alone, and the cases for `Text1` with the values 0 and -50 both expect 金额必须大于0. If the window accepts 0 by mistake, the trace reads 金额必须大于0, and it reads the same if it accepts -50. With the field and the value in the trace, the first failure reads `Text1 = "0", expecting 金额必须大于0` and the second shows `"-50"` in the same position.

The focus check has a similar weakness. It is a disjunction inside `EXPECT_TRUE`, so GoogleTest prints the expression and the value false, but not where the focus went. I want the failure to name the widget that holds it. The focus may be on an inner widget without a name, so the helper climbs through the parents to the nearest named one, and it says so when no such widget exists.

The fee count after the entry cases is checked once, behind the loop. If one refused entry were stored, that check would report 4 instead of 3 without saying which case stored it. I move it inside the loop, where the trace applies to it. This is no weaker than before, because the last case is followed by the same comparison, and every earlier case now gets one too.

For the counts I need a readable picture of the `glfy` table. The fixture's `scalar` returns a single value, so `storedFees` asks for the smallest `GLFYID` above the last one and then reads the columns of that fee one at a time. `MIN` over no rows gives NULL, which converts to 0 and ends the loop. A `Recordset` would read the rows in one pass, but it needs a connection and another header, and speed does not matter for text that is built only when a check fails.

That last point holds because GoogleTest evaluates what is streamed behind an assertion only on failure. A passing run therefore issues none of the listing queries. The helpers return `std::string`, because a `QString` cannot be streamed into a GoogleTest message; the program's `PrintTo` for `QString` serves the compared values and not the streamed text.

A save that ends without `QDialog::Accepted` currently reports two numbers. The reason is normally a message that the window showed, and the script already records those messages, so I attach them through `shownTexts`. In the add test I clear the record between the save answered with No and the one answered with Yes, so that the text describes the second save alone. I also check that the count is 4 before the new row is read. Otherwise a missing row would appear as several empty values, none of which says that the row is absent.

The change test and the delete test both select row 0 and rely on it being the fee kept in `eastRent`. If the order of the page changed, the change test would fail on the loaded field values, and the delete test could remove another fee while its count still came out right. `selectEastRent` selects the row and compares its key with `app::toKey(eastRent)`. The page list documents its key as "e" followed by the record's ID, so this rests on a stated rule. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper and not the test.

The delete rounds run in a loop without any trace. In the first two rounds the expected count is 3, so a failure that reports 2 against 3 could belong to either. The trace now spells out the queued answers: the round with Yes and then No reads `answers queued: Yes No`, while the round with a single No reads `answers queued: No`. I clear the shown messages at the start of each round as well, so that the questions listed in a failure belong to that round.

In the export test, the file is read at once under the name `glf.xlsx`. If the export failed to add the extension, the checks that follow would probably report empty cells, which points towards the sheet's content and away from its name. I check for the file first and stop there, listing the files in the directory together with anything the page showed. If the file were written as `glf`, the message would therefore name `glf`. `QDir` provides both the existence check and the listing, so it is the one new include.

The header loop compares seven cells on one source line, so a failure gives two texts but not the cell. An empty actual value does not say whether A1 or G1 was read, although the expected caption gives a hint. I build the reference first, use it for the lookup and stream it into the message. The reference is built with the same expression as today, so the loop reads the same cells as before.

The checks that are genuinely new are the selected key, the count of 4 and the existence of the file, and each follows from what the tests already demand. The existing comparisons keep their expected values. To confirm that the messages help, it is enough to falsify an expected value locally, for example by expecting a count of 2 after a refused entry, and to read whether the report names the case and lists the fees.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +56,38 @@
     // Counts the fees of every shop, whichever user has the page open, so it starts at 3 even for
     // 东城店, whose page lists two.
     int count() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM glfy")).toInt(); }
+    // The texts below go behind a check and are made only when it fails.
+    // Every stored fee on a line of its own, whichever shop it belongs to.
+    std::string storedFees() const {
+        const QString next = QStringLiteral("SELECT MIN(GLFYID) FROM glfy WHERE GLFYID > ?");
+        QStringList fees;
+        int id = 0;
+        // Past the last fee MIN gives NULL, which reads as 0 and ends the loop.
+        while ((id = scalar(next, {id}).toInt()) > 0) {
+            QStringList row{QString::number(id)};
+            for (const char* name : {"MC", "Rshop", "Employee", "Price", "DateOn"}) {
+                const QString sql = QStringLiteral("SELECT %1 FROM glfy WHERE GLFYID = ?").arg(QLatin1String(name));
+                row << scalar(sql, {id}).toString();
+            }
+            fees << row.join(u' ');
+        }
+        return "\nstored fees:\n" + fees.join(u'\n').toStdString();
+    }
+    // What was shown since script->shown was last cleared.
+    std::string shownTexts() const { return "\nshown:\n" + shown().join(u'\n').toStdString(); }
+    // The widget with the focus, or the nearest one around it that has a name.
+    static std::string focusHolder() {
+        const QWidget* w = QApplication::focusWidget();
+        while (w && w->objectName().isEmpty()) w = w->parentWidget();
+        return "focus on: " + (w ? w->objectName().toStdString() : std::string("no named widget"));
+    }
+    // Selects the page's first row and checks that it is the fee kept in eastRent, so that a
+    // changed order is reported as such and not as wrong values later on.
+    void selectEastRent() const {
+        app::PageList* page = main->list(kManagementFeeList);
+        page->selectRow(0);
+        EXPECT_EQ(page->selectedKey(), app::toKey(eastRent)) << storedFees();
+    }
     int eastRent = 0;
 };
 
@@ -81,7 +114,8 @@
         {"Text1", "0", "金额必须大于0"},    {"Text1", "-50", "金额必须大于0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message; the field and the value tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.field << " = \"" << c.value << "\", expecting " << c.message);
         // A new window for each case, so a field spoilt earlier cannot cause the next message.
         app::frmGLFAdd d(main->context(kManagementFeeList));
         d.show();
@@ -104,10 +138,10 @@
         d.save();
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
         QWidget* focus = d.findChild<QWidget*>(QString::fromLatin1(c.field));
-        EXPECT_TRUE(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget()));
-    }
-    // No refused entry was stored: only the three fees from SetUp remain.
-    EXPECT_EQ(count(), 3);
+        EXPECT_TRUE(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget())) << focusHolder();
+        // The refused entry was not stored: only the three fees from SetUp remain.
+        EXPECT_EQ(count(), 3) << storedFees();
+    }
 }
 
 TEST_F(ManagementFees, AShopUserAddsForTheShopAloneAndSeesTheShopsFees) {
@@ -126,10 +160,13 @@
     // called again and answered with Yes.
     script->buttons = {ui::No};
     d.save();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << storedFees();
+    // Cleared so that a failure below tells what the second save showed, and not the first.
+    script->shown.clear();
     script->buttons = {ui::Yes};
     d.save();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.result(), QDialog::Accepted) << shownTexts();
+    ASSERT_EQ(count(), 4) << storedFees();
     // None of the fees from SetUp has exactly this name, so the condition finds the new row alone.
     const QString where = QStringLiteral(" FROM glfy WHERE MC = '水费'");
     EXPECT_EQ(scalar(QStringLiteral("SELECT Rshop") + where).toString(), QStringLiteral("东城店"));
@@ -145,7 +182,7 @@
     {
         // Row 0 is the fee kept in eastRent. The block closes its window before the page is opened
         // a second time with fewer rights.
-        main->list(kManagementFeeList)->selectRow(0);
+        selectEastRent();
         app::frmGLFShow d(main->context(kManagementFeeList));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改"));
         EXPECT_TRUE(d.mayChange());
@@ -157,13 +194,13 @@
         box(&d, "Text1")->setText(QStringLiteral("3100.5"));
         script->buttons = {ui::Yes};
         d.save();
-        ASSERT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_EQ(d.result(), QDialog::Accepted) << shownTexts();
         EXPECT_EQ(scalar(QStringLiteral("SELECT Rshop FROM glfy WHERE GLFYID = ?"), {eastRent}).toString(),
                   QStringLiteral("西城店"));
         EXPECT_EQ(amount(QStringLiteral("SELECT Price FROM glfy WHERE GLFYID = ?"), {eastRent}), QStringLiteral("3100.5"));
         // Still three fees: the change rewrote the record under its id and added none, although it
         // moved to another shop.
-        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(count(), 3) << storedFees();
     }
 
     // Without the change right it shows the fee and stores nothing.
@@ -216,12 +253,17 @@
         int left;
     } cases[] = {{{ui::No}, 3}, {{ui::Yes, ui::No}, 3}, {{ui::Yes, ui::Yes}, 2}};
     for (const auto& c : cases) {
+        ::testing::Message trace;
+        trace << "answers queued:";
+        for (int answer : c.answers) trace << (answer == ui::Yes ? " Yes" : " No");
+        SCOPED_TRACE(trace);
         // Selected anew in each round, so that no round depends on the selection outlasting the
         // one before.
-        main->list(kManagementFeeList)->selectRow(0);
+        selectEastRent();
+        script->shown.clear();
         script->buttons.assign(c.answers.begin(), c.answers.end());
         main->pageToolbarClicked(QStringLiteral("Toolbar28"), 5);
-        EXPECT_EQ(count(), c.left);
+        EXPECT_EQ(count(), c.left) << shownTexts() << storedFees();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM glfy WHERE GLFYID = ?"), {eastRent}).toInt(), 0);
     EXPECT_EQ(pageColumn("lstGLF", 0), QStringLiteral("通信费"));
@@ -235,11 +277,17 @@
     script->files = {dir.filePath(QStringLiteral("glf"))};
     main->pageToolbarClicked(QStringLiteral("Toolbar28"), 4);
     const QString path = dir.filePath(QStringLiteral("glf.xlsx"));
+    // Checked first, so that a missing file is reported as one and not as missing cells.
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.exists(QStringLiteral("glf.xlsx")))
+        << "files written: " << folder.entryList(QDir::Files).join(u' ').toStdString() << shownTexts();
     const QHash<QString, QString> c = readSheet(path);
     const char* headers[] = {"编号", "管理费名称", "发生时间", "总金额(元)", "经办人", "所属分部", "备注"};
     // Builds the cell's name from the column's index: 0 gives A1 and 6 gives G1.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(c.value(QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(1)), QString::fromUtf8(headers[i]));
+    for (int i = 0; i < 7; ++i) {
+        const QString ref = QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(1);
+        EXPECT_EQ(c.value(ref), QString::fromUtf8(headers[i])) << ref.toStdString();
+    }
     // Row 1 holds the headers and the fees start in row 2, so the second fee stands in row 3 and
     // the last in row 4.
     EXPECT_EQ(c.value("B3"), QStringLiteral("人员工资福利"));
